« novemia-cli generer » works out the solution of the grids it makes for a level, and receives one with each défi, yet it gives the user no way to get it. Someone who prints a PDF of puzzles has no answers to check against. Add a `--solutions` option, valid for levels and for `--defi`. On standard output, each grid's solution follows it in the same nine-line form, under its own `# solution i/K` line. In a PDF, solutions go on separate pages at the end, identified by seed. Without the option, output stays as it is. The help describes it.

The generation loop already does the expensive part of this feature. After `ConstruireGrille`, it calls `ResoudreEtMemoriser`, and the comment there says that the solution is kept and that the grid then goes back to its clues alone. What follows only uses the clues: `TexteIndices(grille)` for standard output, or `GrilleAImprimer(grille, false, ...)` for the PDF. The kept solution is overwritten or dropped at the next turn of the loop, and the user never sees it.

Challenges are in the same position. `GenererDefi` returns a `Defi` that holds `grille` and also `solution`, documented as the only solution. `GenererDefis` turns `defi->grille` into 81 characters and ignores `defi->solution`. In both modes the data is in memory when the grid is written, so the gap is purely one of output.

The need is clearest with the PDF. A printed sheet of puzzles normally comes with its answers, and today the only route is to regenerate or retype each grid and solve it with another command. An option is the right form, because anyone who pipes the current output into something else counts on exactly one header and nine lines per grid. `DefinitionOption` has an `avecValeur` field, so a plain switch `{"--solutions", false}` fits the shared argument parser, and `lus.Present` is the right way to read it, since an option without a value is stored with an empty string.

On standard output, I write the solution immediately after its grid, under a line `# solution k/nombre`, and then through `EnNeufLignes` like the grid itself. Keeping the pair together matters because the loop stops as soon as `std::cout` fails, and because a challenge run can stop early when no grid is found. With all the solutions at the end, an interrupted run would leave grids without any answers. The `#` prefix is the one that the grid headers already use, so a script can separate the blocks in the same way.

The paper case calls for the opposite choice. An answer printed beside its puzzle spoils it, so the solutions belong on pages of their own after all the grids. Simply appending them to `imprimees` would not guarantee that: with one grid and `--par-page 2`, the solution would land right next to the puzzle. I therefore lay out two vectors with two calls to `MettreEnPages`, then append the second set of pages to the first document.

Two layouts mean that the page numbers printed in the footers start again at the first solution page, because `MettreEnPages` numbers the pages of each call. I accept that. Both calls use the same `parPage` and the same paper size, so the first solution page mirrors the first page of grids, position for position. It also means that both layouts have the same orientation, which matters because `DocumentPages` has a single `largeur` and `hauteur` for all of its pages.

For the drawing itself, passing `true` as `avecPoses` to `GrilleAImprimer` looks tempting but does not work. That flag adds the digits placed in the cells, and after a successful `ResoudreEtMemoriser` the cells hold only the clues. The solution sits in separate storage read by `LireSolution`. So I start from the clue-only `GrilleImprimee` and replace its `chiffres` with the kept solution. Its `indices` flags are left alone, so the clues should stay bold and the deduced digits should come out grey, as the structure's comments describe.

The solution caption is `Solution, graine N`, with the same `graineGrille` that goes into `LegendeGeneree`. The seed is what ties an answer to its puzzle, and the level is the same for the whole run, so repeating it adds nothing. Leaving the level out also keeps this caption shorter than the grid's own, which is useful at six per page, where the width is probably tight.

Take `moyen --graine 123 --nombre 5 --pdf f.pdf --par-page 4`. Today `imprimees` holds five grids, which make two pages, and the first is captioned « Niveau moyen, graine 123 » because the state read before the first grid is the seed itself. With `--solutions`, the same two pages come first, and two more follow with five solutions, the first captioned « Solution, graine 123 ». Today adding that option is refused as unknown with code 64.

Take `--defi poissons --nombre 2 --solutions` as the other example. A challenge currently produces a header such as `# poissons 1/2 : 4.2, X-wing` and nine lines of clues. With the option, the next line is `# solution 1/2`, followed by nine lines without any dot, and only then comes `# poissons 2/2`. For two challenges that makes forty lines instead of twenty. The header of the challenge itself does not change.

The loop has a branch for a resolution that does not end in `Resolue`: it prints `MessageSansSolution` and carries on. The generator promises that its grid has a solution, so this should not happen, but the kept solution cannot be trusted in that case. I store the outcome in a boolean and write a solution only when it is true. The error message and the output of the grid are unaffected. If it ever happened in a PDF, the following solutions would move up by one place, and the seed in the caption would still identify each of them.

Converting a `Position` to text is now needed twice for a challenge, so the small loop in `GenererDefis` becomes `TextePosition`, which still writes a dot for 0. The PDF writing also grows beyond a single condition, so I move it into `EcrirePdf`, which keeps `RecoursSurPlace::Permis`, the same error message and `CodeFichier` on failure. It lays out the solutions only when there are some, because I do not want to depend on what `MettreEnPages` does with an empty list. The journal goes to the same two calls as before, so a trace does not depend on the option.

The help has to follow. The usage forms for levels and for challenges both gain `[--solutions]`, and the detailed text explains where the solutions go in each kind of output. The name fits the existing description column with one space to spare. The comment at the top of the file needs the same update. I do not claim there that a level's grid has only one solution: the help promises that for challenges, and for a level the option gives the solution that the game keeps.

Tests should first pin down that, for a fixed seed, the output with `--solutions` equals the output without it once the solution blocks are taken out, for a level and for a challenge. They should then check that each solution has 81 digits and agrees with every clue of the grid before it. For the PDF, five grids at four per page should give four pages, and a single grid at two per page should give two, which proves that an answer never shares a page with a puzzle. A last check is that `--solutions` given twice is refused like any other repeated option.

@@ -1,9 +1,12 @@
-// « novemia-cli generer NIVEAU [--graine N] [--nombre K] [--pdf FICHIER [--par-page P]]
-// [--trace JOURNAL] » : génère K grilles d'affilée avec une même source de hasard, comme K
-// commandes du menu auxquelles on répond « Oui », et les écrit au format des fichiers de grille
-// (neuf lignes de neuf, "." vide), ou dans un PDF, P par page, chacune avec sa graine.
-// « generer --defi GENRE [--graine N] [--nombre K] » : K défis (game/defi.h), chacun avec sa
-// note et sa technique la plus dure.
+// « novemia-cli generer NIVEAU [--graine N] [--nombre K] [--solutions]
+// [--pdf FICHIER [--par-page P]] [--trace JOURNAL] » : génère K grilles d'affilée avec une même
+// source de hasard, comme K commandes du menu auxquelles on répond « Oui », et les écrit au
+// format des fichiers de grille (neuf lignes de neuf, "." vide), ou dans un PDF, P par page,
+// chacune avec sa graine.
+// « generer --defi GENRE [--graine N] [--nombre K] [--solutions] » : K défis (game/defi.h),
+// chacun avec sa note et sa technique la plus dure.
+// Avec --solutions, la solution de chaque grille la suit sur la sortie ; dans un PDF, les
+// solutions viennent après toutes les grilles, sur des pages à part.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -31,19 +34,22 @@
 namespace {
 
 constexpr std::string_view Formes[] = {
-    "NIVEAU [--graine N] [--nombre K] [--pdf FICHIER [--par-page P]] [--trace JOURNAL]",
-    "--defi GENRE [--graine N] [--nombre K]"};
+    "NIVEAU [--graine N] [--nombre K] [--solutions] [--pdf FICHIER [--par-page P]] [--trace JOURNAL]",
+    "--defi GENRE [--graine N] [--nombre K] [--solutions]"};
 constexpr std::string_view Details[] = {
     "  NIVEAU      facile, moyen, difficile ou diabolique\n"
     "  --defi      une grille à une seule solution dont la technique la plus dure est du genre\n"
     "              sous-ensembles, poissons, ailes ou chaines, précédée de sa note\n"
     "  --graine    graine du hasard, entier de 0 à 4294967295 (par défaut l'heure)\n"
     "  --nombre    nombre de grilles, entier de 1 à 1000000 (par défaut 1)\n"
+    "  --solutions donne aussi la solution de chaque grille : juste après elle sur la sortie,\n"
+    "              ou sur des pages à part à la fin du PDF\n"
     "  --pdf       écrit les grilles dans ce fichier PDF (A4) plutôt que sur la sortie,\n"
     "              chacune avec la graine qui la redonne seule (pas pour un défi)\n"
     "  --par-page  grilles par page du PDF : 1, 2, 4 ou 6 (par défaut 1)\n"
     "  --trace     fichier où écrire la trace de chaque résolution (pas pour un défi)\n"};
-constexpr DefinitionOption Options[] = {{"--graine"}, {"--nombre"}, {"--pdf"}, {"--par-page"}, {"--trace"}, {"--defi"}};
+constexpr DefinitionOption Options[] = {{"--graine"},   {"--nombre"}, {"--solutions", false}, {"--pdf"},
+                                        {"--par-page"}, {"--trace"},  {"--defi"}};
 
 // Le même fichier sous deux noms : par identité s'il existe (liens, casse sous Windows), par
 // le nom sinon.
@@ -72,9 +78,52 @@
     return std::nullopt;
 }
 
+// Les 81 caractères d'une position, "." pour une case vide.
+std::string TextePosition(const Position& position)
+{
+    std::string texte(81, '.');
+    for (int i = 0; i < 81; ++i)
+        if (position[i] != 0) texte[i] = static_cast<char>('0' + position[i]);
+    return texte;
+}
+
+// La solution (81 chiffres) de la grille k, écrite juste après elle sous « # solution k/K ».
+void EcrireSolution(const std::string& solution, uint64_t k, uint64_t nombre)
+{
+    std::cout << "# solution " << k << "/" << nombre << "\n" << EnNeufLignes(solution);
+}
+
+// La solution gardée de `grille`, ses indices marqués comme sur la grille elle-même ; la
+// graine de la légende est celle de la grille et dit à laquelle elle répond.
+GrilleImprimee SolutionAImprimer(const CGrille& grille, uint32_t graine)
+{
+    GrilleImprimee imprimee = GrilleAImprimer(grille, false, "Solution, graine " + std::to_string(graine));
+    for (int i = 0; i < 81; ++i) imprimee.chiffres[i] = grille.LireSolution(i / 9, i % 9).chiffre;
+    return imprimee;
+}
+
+// Écrit le PDF : les grilles, puis les solutions s'il y en a. Celles-ci sont mises en pages à
+// part : aucune ne partage la page d'une grille, et leur numérotation reprend à la première,
+// si bien que chaque page de solutions répond à la page de grilles de même numéro. Rend le code.
+int EcrirePdf(const std::string& chemin, const std::vector<GrilleImprimee>& grilles,
+              const std::vector<GrilleImprimee>& solutions, int parPage)
+{
+    DocumentPages document = MettreEnPages(grilles, parPage, LargeurA4, HauteurA4);
+    if (!solutions.empty()) {
+        const DocumentPages reponses = MettreEnPages(solutions, parPage, LargeurA4, HauteurA4);
+        document.pages.insert(document.pages.end(), reponses.pages.begin(), reponses.pages.end());
+    }
+    // Comme une grille exportée : un fichier qu'on peut écrire est au besoin réécrit sur place.
+    if (EcrireFichierEnBloc(chemin, EnPdf(document), RecoursSurPlace::Permis) == Ecriture::Echouee) {
+        MessageErreur("novemia-cli generer : impossible d'écrire le PDF « " + chemin + " »");
+        return CodeFichier;
+    }
+    return CodeSucces;
+}
+
 // K défis d'affilée, avec une même source de hasard : chacun précédé de « # GENRE i/K : note,
-// technique la plus dure ».
-int GenererDefis(GenreDefi genre, uint32_t graine, uint64_t nombre)
+// technique la plus dure » et, si `avecSolutions`, suivi de sa solution.
+int GenererDefis(GenreDefi genre, uint32_t graine, uint64_t nombre, bool avecSolutions)
 {
     CHasard hasard;
     hasard.Semer(graine);
@@ -84,12 +133,10 @@
             MessageErreur("novemia-cli generer : aucune grille trouvée en " + std::to_string(EssaisDefiMax) + " essais");
             return FinCommande(CommandeGenerer, CodeSansSolution);
         }
-        std::string texte(81, '.');
-        for (int i = 0; i < 81; ++i)
-            if (defi->grille[i] != 0) texte[i] = static_cast<char>('0' + defi->grille[i]);
         std::cout << "# " << MotDefi(genre) << " " << k << "/" << nombre << " : " << TexteNote(defi->bilan.note) << ", "
                   << NomTechnique(*defi->bilan.plusDifficile) << "\n"
-                  << EnNeufLignes(texte);
+                  << EnNeufLignes(TextePosition(defi->grille));
+        if (avecSolutions) EcrireSolution(TextePosition(defi->solution), k, nombre);
     }
     return FinCommande(CommandeGenerer, CodeSucces);
 }
@@ -123,7 +170,8 @@
         nombre = *n;
     }
     const auto semence = static_cast<uint32_t>(graine ? *graine : static_cast<uint64_t>(std::time(nullptr)));
-    if (genre) return GenererDefis(*genre, semence, nombre);
+    const bool avecSolutions = lus.Present("--solutions");
+    if (genre) return GenererDefis(*genre, semence, nombre, avecSolutions);
 
     const auto pdf = lus.Valeur("--pdf");
     int parPage = 1;
@@ -150,27 +198,23 @@
 
     const std::string mot(MotNiveau(*niveau));
     std::vector<GrilleImprimee> imprimees;
+    std::vector<GrilleImprimee> solutions;
     // Une sortie standard en échec arrête tout, comme pour les grilles lues.
     for (uint64_t k = 1; k <= nombre && std::cout; ++k) {
         const uint32_t graineGrille = hasard.Etat();
         generateur.ConstruireGrille(*niveau, journal.Suivi());
         // Comme la commande du menu : la solution gardée, puis les indices seuls.
-        if (grille.ResoudreEtMemoriser(journal.Suivi()) != FinResolution::Resolue) {
-            std::cerr << MessageSansSolution << '\n';
-        }
+        const bool resolue = grille.ResoudreEtMemoriser(journal.Suivi()) == FinResolution::Resolue;
+        if (!resolue) std::cerr << MessageSansSolution << '\n';
         if (pdf) {
             imprimees.push_back(GrilleAImprimer(grille, false, LegendeGeneree(*niveau, graineGrille)));
+            if (avecSolutions && resolue) solutions.push_back(SolutionAImprimer(grille, graineGrille));
         } else {
             std::cout << "# " << mot << " " << k << "/" << nombre << "\n" << EnNeufLignes(TexteIndices(grille));
-        }
-    }
-    int code = CodeSucces;
-    // Comme une grille exportée : un fichier qu'on peut écrire est au besoin réécrit sur place.
-    if (pdf && EcrireFichierEnBloc(*pdf, EnPdf(MettreEnPages(imprimees, parPage, LargeurA4, HauteurA4)),
-                                   RecoursSurPlace::Permis) == Ecriture::Echouee) {
-        MessageErreur("novemia-cli generer : impossible d'écrire le PDF « " + *pdf + " »");
-        code = CodeFichier;
-    }
+            if (avecSolutions && resolue) EcrireSolution(TexteSolution(grille), k, nombre);
+        }
+    }
+    const int code = pdf ? EcrirePdf(*pdf, imprimees, solutions, parPage) : CodeSucces;
     return FinCommande(CommandeGenerer, code, &journal);
 }
 
